The tests check the help viewer's in-page search with one forward hit and one miss typed into the find box. They never search backward and never go past the last match, although the viewer promises both directions and a wrap at the end of the page. A search that ignored its direction or stopped at the last match would still pass. Cover stepping through a page's matches in both directions, including the wrap at each end, a lone match and a missing text. Also check that Return in the find box finds a text after a miss.

The search coverage in `viewerNavigates` is thin. It calls `findText` once with a sentence that the page holds, compares the selected text, then types an impossible phrase into `txtFind`, presses Return and expects `見つかりません` in `lblFindResult`. That proves that a forward hit selects something and that a miss is reported, and nothing more about the search.

The viewer promises more than that. `FormHelp::findText` takes a `backward` argument that defaults to false, and its declared contract is to select the next or previous match, wrapping around once, and to return false when the page does not hold the text. Neither the direction nor the wrap has a check behind it.

The gap matters because the present assertions compare only `selectedText()`. Every match of a sentence has the same text, so that comparison cannot tell the first match from the third. A viewer that found the same match on every call would satisfy it. To pin down the direction I have to compare positions, which means knowing where the matches are.

I don't want to write positions into the test. The help pages are prose that people rewrite, and a character offset would break with the first reworded paragraph. Instead, a small helper, `matchStarts`, asks the `QTextDocument` behind the browser for each match in turn and returns the start positions from the top down. The document's own `find` is independent of the viewer's stepping logic, so it can serve as the reference for the order, while the test stays valid when the text changes.

The walk itself is simple. The test puts the cursor at the start of the page and calls `findText` once more than there are matches. Suppose the matches start at 40, 90 and 200. The four forward calls must then select 40, 90, 200 and 40 again, so the last call is the wrap. From there three backward calls must select 200, 90 and 40, and the first of them is the wrap over the top of the page.

With the same three matches, the present check makes one forward call and sees only the sentence's text. A search that returned false after 200, or one that treated `backward` as forward, would pass today. In the new walk the first fails at the fourth forward call, and the second fails at the first backward call, because it selects 90 where 200 is expected.

A lone match is the interesting edge case. With a single start at 40, the forward loop runs twice and expects 40 both times, and the backward loop runs once and expects 40 again. The search therefore has to wrap onto the match that is already selected instead of reporting that nothing is left. The index arithmetic, `n % starts.size()` forward and `starts.size() - n` backward, covers this without a special branch.

I make the test data-driven because the texts have different strengths. The single character `選` should occur many times in `oldhit.html`, which is about checking past draws, so its row demands at least two matches. If a rewrite ever left fewer, the row would fail loudly instead of quietly turning into another lone-match case. The other two rows use texts that the file already relies on, the sentence in `oldhit.html` and the link text in `contents.html`, and they ask for one match or more. None of the three texts can overlap itself, so the backward order is exactly the forward order reversed.

The missing text is checked directly in both directions too. A wrapping search has an obvious way to go wrong here, which is to keep wrapping or to report the old selection as a hit. After the walk a match is still selected, so asking for the impossible phrase at that point is a sharper question than asking on a fresh page. The last comparison confirms that the viewer is still on the page where the search began.

In `viewerNavigates` I also want Return to be exercised with a text that exists, straight after the miss. The sentence may still be selected from the earlier `findText` call, so comparing the selection without preparation could pass even if Return did nothing. Moving the cursor to the start of the page first clears that selection, and then only a working search can bring it back. The sentence is now needed four times in that test, so it gets a name, `sentence`.

I considered checking that `lblFindResult` empties once a search succeeds, and decided against it. That is probably what the label does, but the viewer's declared contract does not say so, and a test should not turn a guess into a requirement. For the same reason I drive the backward direction through `findText` and not through a button or shortcut whose name I would have to assume.

The viewer is one program-wide object, so the new test follows the file's rule: it shows the viewer, works on it and hides it again at the end. It sets its own page and cursor at the start of each row, so it does not depend on where an earlier test left the viewer. `QTextCursor` and `QTextDocument` are now used by name or through their members in more places, so I include their headers explicitly, and the opening comment gains a mention of the in-page search. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Tests the about and help features, both through their functions and through the windows a user
  * opens. It covers the version text, the bounce of the version box's icon, the system-information
- * button, the online help entries, the help viewer, F1, help pages stored by an update and the
- * help files' own links. The version box and help viewer are program-wide windows fetched from
- * testsupport::program(), so every test works on the same objects, and a test that shows one hides
- * it again. The hooks set with SystemInfo::setHost and Browser::setOpener stand in for the real
- * program lookup, launch and browser, and each is reset right after use.
+ * button, the online help entries, the help viewer and the search in its page, F1, help pages
+ * stored by an update and the help files' own links. The version box and help viewer are
+ * program-wide windows fetched from testsupport::program(), so every test works on the same
+ * objects, and a test that shows one hides it again. The hooks set with SystemInfo::setHost and
+ * Browser::setOpener stand in for the real program lookup, launch and browser, and each is reset
+ * right after use.
  */
 #include "support/testsupport.h"
 
@@ -37,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -66,6 +69,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where each match of `text` starts in the page shown, from the top down. The document is asked
+// directly, so the viewer's own search can be held against the result.
+QList<int> matchStarts(const QTextBrowser *browser, const QString &text)
+{
+    QList<int> starts;
+    // Each search goes on from the end of the match before it; a null cursor means no more matches.
+    QTextCursor found = browser->document()->find(text);
+    while (!found.isNull()) {
+        starts.append(found.selectionStart());
+        found = browser->document()->find(text, found);
+    }
+    return starts;
 }
 
 // Clicks the first link whose text is `text` in the page shown, as a user would.
@@ -372,14 +389,21 @@
         QCOMPARE(help->currentPage(), u"oldhit.html"_s);
 
         // Find within the page: a match is selected, a missing word is reported.
-        QVERIFY(help->findText(u"当選していません"_s));
-        QCOMPARE(help->browser()->textCursor().selectedText(), u"当選していません"_s);
+        const QString sentence = u"当選していません"_s;
+        QVERIFY(help->findText(sentence));
+        QCOMPARE(help->browser()->textCursor().selectedText(), sentence);
         auto *find = help->findChild<QLineEdit *>(u"txtFind"_s);
         find->setText(u"ありえない語句ｘｙｚ"_s);
         // Return in the find box runs the same search, and a miss is reported in the label and not
         // as a message box.
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(help->findChild<QLabel *>(u"lblFindResult"_s)->text(), u"見つかりません"_s);
+        // After a miss, Return still finds a text the page holds. Moving the cursor to the top
+        // clears the earlier selection, so the one compared here comes from this search.
+        help->browser()->moveCursor(QTextCursor::Start);
+        find->setText(sentence);
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(help->browser()->textCursor().selectedText(), sentence);
 
         // An index term opens its page at its section.
         QListWidgetItem *term = help->indexList()->item(0);
@@ -389,6 +413,47 @@
         QVERIFY(help->currentPage().contains(u'#'));
         QCOMPARE(help->currentPage(), term->data(Qt::UserRole).toString());
         help->close();
+    }
+
+    // atLeast is the least number of matches the page must hold for the row to be worth running;
+    // the first row needs several, so that the order of the matches is really checked.
+    void searchGoesRoundThePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("several matches") << u"oldhit.html"_s << u"選"_s << 2;
+        QTest::newRow("a sentence") << u"oldhit.html"_s << u"当選していません"_s << 1;
+        QTest::newRow("the text of a link") << u"contents.html"_s << u"過去の抽選結果と照合"_s << 1;
+    }
+    void searchGoesRoundThePage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        QFETCH(int, atLeast);
+        FormHelp *help = helpViewer();
+        QVERIFY(help);
+        help->showPage(page);
+        help->show();
+        const QList<int> starts = matchStarts(help->browser(), text);
+        QVERIFY(starts.size() >= atLeast);
+        help->browser()->moveCursor(QTextCursor::Start);
+        // One step more than there are matches, so the last step wraps to the first match.
+        for (qsizetype n = 0; n <= starts.size(); ++n) {
+            QVERIFY(help->findText(text));
+            QCOMPARE(help->browser()->textCursor().selectedText(), text);
+            QCOMPARE(help->browser()->textCursor().selectionStart(), starts[n % starts.size()]);
+        }
+        // Backward from the first match: the first step wraps to the last one.
+        for (qsizetype n = 1; n <= starts.size(); ++n) {
+            QVERIFY(help->findText(text, true));
+            QCOMPARE(help->browser()->textCursor().selectionStart(), starts[starts.size() - n]);
+        }
+        // A text the page lacks is missed in both directions, even with a match still selected.
+        QVERIFY(!help->findText(u"ありえない語句ｘｙｚ"_s));
+        QVERIFY(!help->findText(u"ありえない語句ｘｙｚ"_s, true));
+        QCOMPARE(help->currentPage(), page);
+        help->hide();
     }
 
     void f1OpensThePageOfTheActiveWindow()
